The tests for saving problem files prove too little. After a close with Yes, a Save As or the conversion of an old file, they look mainly at one price or a few feed names, so a save that lost the ratios, groups or matrix would still pass. Save itself has no case of its own. Please have these tests compare the stored problem section by section: names, limits, matrix, group membership, main parameters and animal description. Add cases for Save, including a failed and a refused one, for answering No, and for Save As of an INRA problem. A user's ration must not shrink unnoticed.

These tests guard the step in which a user's work goes to disk, so the first thing I look at is what they would miss. After opening another file and answering Yes, the present check on the saved file is that the price of the first feed reads back as 7.25. In the Save As case the copy is checked for one price, 4.5, and the rescue case does the same with 7.25. Each of these shows that the feed section was written, but says nothing about the rest of the file.

The cause lies partly in the checks and partly in the sample data. Most of these cases call `fixture::sampleProblem(3, 3, 0, 0)`, and the last two arguments are the numbers of ratios and groups. With both at zero, no ratio or group exists that could be lost. Comparing more sections would therefore gain little unless the samples also hold something in them, so I raise them to `sampleProblem(4, 4, 2, 2)` where the case is about saving.

Save is the second gap. `saveProblem` is a public command, but it has no case of its own; saving into the open file is reached only through the question that closing or opening another file asks. The command's contract is that it returns false when the writer refuses or fails. I want that pinned down directly, together with what happens to the file and to the changed flags.

For the comparison I add one fixture helper, `expectSameProblem`, which takes the problem read back and the expected one. `ActiveProblem` has a defaulted equality operator, but that also compares the flags, the solution state and the server of the open file, which rightly differ between a file read back and a problem in memory. `solutionInputsKey` covers most of the inputs in one number, but a mismatch would only show two different hashes. Separate expectations with a section name in the message tell the maintainer what went missing.

The helper picks cells by their named positions: name, price, fixed value and limits for feeds, and the matching cells for nutrients, ratios and groups. It trims each cell, because padding carries no meaning here and matrix cells may come back with different padding than the test typed. The solution cells stay out of the comparison, since they belong to solving rather than to what these cases edit. Of the parameter items I compare the first four, which are the kind, quantity, currency and weight unit.

The expected value matters as much as the comparison. I do not compare against the sample as built in memory, because the reader may present a blank or a number slightly differently from the fixture. Instead, most cases read the file first with `readBack`, apply the same edit to that problem and compare it with what is read after the save. Any difference then comes from the save itself.

Take the Save As case with a writer that stores the feeds but loses the groups. Under the present lines the sample has no groups, `readBack(copy).feedEntry[1][feedCell::PRICE]` equals `fixture::num(4.5)`, and the test passes. Under the new lines the unchanged original reads back with the groups "Grup 1" and "Grup 2", the copy reads back with none, and the comparison fails with the message "groups".

The main Save case edits five sections through `editSections`: a feed price, a nutrient limit, a ratio limit, a group limit and a matrix cell, each with its changed flag. The same function runs on the expected problem and on the active one, so the two cannot drift apart. After the save I check the file, the cleared flags, the open file and the caption, and then that closing shows no further message. I compare message counts around the close instead of demanding none at all, because I should not assume whether Save shows a box on success.

Two more Save cases follow from how the writer is described. It stores only the sections whose flag is set, so a nutrient limit edited with `nutrientChanged` false must leave the stored nutrient rows alone. It also has to blank the rows beyond the end of a list. If the second of four feeds is removed, the file must read back as "Buğday kepeği", "Yem 3" and "Yem 4". A writer that left the old fourth record in place would give "Yem 4" twice, and the `feedNames` comparison catches that.

For failure I use the write hook that the close case already uses, throwing at record 2. The save must return false, name `A.RVD` in its message, leave the file's bytes as they were and keep the flags. Then the hook is cleared and the same save is tried again. That second half is what matters to a user who frees some space on the disk, because it shows that the edits survived the failure.

A refusal is a different path from a failure, since the writer checks every value before it writes anything. The case puts a nutrient limit of 44 nines into the problem, four times `kNumberWidth`, and expects false, a message naming the file and unchanged bytes. Correcting the limit to 21.5 then lets the save through. I choose a limit rather than a text with a comma because a number that cannot fit its field leaves no doubt about which rule applies.

The close case that fails today ends after checking that the problem is still open with `feedChanged` set. I give it a real price edit, check that the file's bytes are unchanged, and close a second time with the hook cleared and Yes answered. The file must then hold the edit. For the answer No, a new case edits all five sections, opens another file and requires the first file to be byte for byte the same and to open again with its stored contents.

The conversion case already opens its old file with four feeds, one ratio and one group. Here the expected value is the same sample stored directly in the current layout, so the converted file must carry as much as one that never was old. The INRA case uses Save As because the feed keys in that system are codes with a field of their own, and it expects "FV1000" first and a copy equal to its source. In the overwrite case the target held five feeds, so comparing it with the three-feed source also shows that no row of the old contents remains.

None of this touches the commands, and every existing expectation stays in place. The point I would still check by running the suite is the number format of the ratio and group limits. I expect them to read back with three decimals, as the fixture writes them and as the prices demonstrably do. The trimmed comparison ignores padding but not decimals, so a different format there would show at once.

@@ -93,6 +93,83 @@
     EXPECT_EQ(reader.readStatus, 1);
     return back;
   }
+  // The cells of every row at the positions `cells`, trimmed.
+  static std::vector<Row> columns(const std::vector<Row>& rows, const std::vector<int>& cells) {
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+      Row picked;
+      for (int cell : cells)
+        picked.push_back(std::string(rt::AllTrim(row.at(static_cast<std::size_t>(cell)))));
+      out.push_back(picked);
+    }
+    return out;
+  }
+  // Every cell of every row, trimmed.
+  static std::vector<Row> trimmed(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+      Row cells;
+      for (const std::string& cell : row) cells.push_back(std::string(rt::AllTrim(cell)));
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // Compares what the user entered, section by section, so that a failure names the section a
+  // save lost. The solution cells and the changed flags are not compared.
+  static void expectSameProblem(const ActiveProblem& back, const ActiveProblem& expected) {
+    const std::vector<int> feedCells = {feedCell::NAME, feedCell::PRICE, feedCell::FIXED,
+                                        feedCell::LOWER, feedCell::UPPER};
+    const std::vector<int> nutrientCells = {nutrientCell::NAME, nutrientCell::UNIT,
+                                            nutrientCell::FIXED, nutrientCell::LOWER,
+                                            nutrientCell::UPPER};
+    const std::vector<int> ratioCells = {ratioCell::NUMERATOR, ratioCell::DENOMINATOR,
+                                         ratioCell::FIXED, ratioCell::LOWER, ratioCell::UPPER};
+    const std::vector<int> groupCells = {grp::NAME, grp::FIXED, grp::LOWER, grp::UPPER};
+
+    EXPECT_EQ(back.nutrientSystem, expected.nutrientSystem) << "nutrient system";
+    EXPECT_EQ(back.entryMode, expected.entryMode) << "entry mode";
+    EXPECT_EQ(back.feedNames, expected.feedNames) << "feed keys";
+    EXPECT_EQ(columns(back.feedEntry, feedCells), columns(expected.feedEntry, feedCells))
+        << "feeds";
+    EXPECT_EQ(back.feedInStock, expected.feedInStock) << "in-stock flags";
+    EXPECT_EQ(trimmed({back.manualFeedAmounts}), trimmed({expected.manualFeedAmounts}))
+        << "manual amounts";
+    EXPECT_EQ(back.nutrientNames, expected.nutrientNames) << "nutrient names";
+    EXPECT_EQ(columns(back.nutrientEntry, nutrientCells),
+              columns(expected.nutrientEntry, nutrientCells))
+        << "nutrients";
+    EXPECT_EQ(columns(back.ratioEntry, ratioCells), columns(expected.ratioEntry, ratioCells))
+        << "ratios";
+    EXPECT_EQ(back.groupNames, expected.groupNames) << "groups";
+    EXPECT_EQ(columns(back.groupEntry, groupCells), columns(expected.groupEntry, groupCells))
+        << "group limits";
+    EXPECT_EQ(trimmed(back.groupMembership), trimmed(expected.groupMembership))
+        << "group membership";
+    EXPECT_EQ(trimmed(back.activeMatrix), trimmed(expected.activeMatrix)) << "matrix";
+    EXPECT_EQ(back.animalDescriptionLines, expected.animalDescriptionLines)
+        << "animal description";
+
+    // Kind, quantity, currency and weight unit.
+    ASSERT_GE(back.parameterItems.size(), 4u);
+    ASSERT_GE(expected.parameterItems.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(rt::AllTrim(back.parameterItems[i]), rt::AllTrim(expected.parameterItems[i]))
+          << "parameter item " << i;
+  }
+  // One edit in each of five sections, with its changed flag, as the entry windows leave them.
+  // The problem needs 2 feeds, 3 nutrients, 1 ratio and 2 groups at least.
+  static void editSections(ActiveProblem& p) {
+    p.feedEntry.at(1).at(feedCell::PRICE) = fixture::num(7.25);
+    p.feedChanged = true;
+    p.nutrientEntry.at(2).at(nutrientCell::UPPER) = fixture::num(21.5);
+    p.nutrientChanged = true;
+    p.ratioEntry.at(0).at(ratioCell::UPPER) = fixture::num(2.75);
+    p.ratioChanged = true;
+    p.groupEntry.at(1).at(grp::UPPER) = fixture::num(33.5);
+    p.groupChanged = true;
+    p.activeMatrix.at(0).at(1) = fixture::num(88.5, 4);
+    p.matChanged = true;
+  }
   static RationDetails details(const std::string& code, const std::string& file,
                                const char* database = "NRC") {
     return {code, "Ration " + code, database, "05/05/15", "19/05/15", file};
@@ -228,7 +305,9 @@
 }
 
 TEST_F(ProblemCommandsTest, OpeningAnotherFileAsksToSaveTheChangedOneFirst) {
-  const fs::path a = saved("A.RVD", fixture::sampleProblem(3, 3, 0, 0));
+  const fs::path a = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  ActiveProblem expected = readBack(a);
+  expected.feedEntry[0][feedCell::PRICE] = fixture::num(7.25);
   const fs::path b = saved("B.RVD", fixture::sampleProblem(5, 4, 0, 0));
   prompts.path(a.string());
   ASSERT_TRUE(commands.openFileFromDialog());
@@ -242,6 +321,26 @@
             std::vector<std::string>{"The data in the A.RVD file has changed...\n\nDo you want to save?"});
   EXPECT_EQ(activeProblem().feedNames.size(), 5u);
   EXPECT_EQ(readBack(a).feedEntry[0][feedCell::PRICE], fixture::num(7.25));
+  expectSameProblem(readBack(a), expected);
+}
+
+TEST_F(ProblemCommandsTest, OpeningAnotherFileAfterNoLeavesTheChangedOneAsItWas) {
+  const fs::path a = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  const fs::path b = saved("B.RVD", fixture::sampleProblem(5, 3, 0, 0));
+  const std::string before = test::readFile(a);
+  ASSERT_TRUE(commands.openFileAtPath(a.string(), "E"));
+  editSections(activeProblem());
+
+  prompts.answer(Answer::No);
+  ASSERT_TRUE(commands.openFileAtPath(b.string(), "E"));
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(ProblemCommands::openFile(), b);
+  EXPECT_EQ(test::readFile(a), before);
+
+  // Opened again, it comes from its file: the dropped edits are gone, and nothing is asked.
+  ASSERT_TRUE(commands.openFileAtPath(a.string(), "E"));
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  expectSameProblem(activeProblem(), readBack(a));
 }
 
 TEST_F(ProblemCommandsTest, AnEmptyFileOpenedByOpenIsNeitherReadNorWritten) {
@@ -291,6 +390,9 @@
   EXPECT_EQ(activeProblem().feedNames.size(), 4u);
   EXPECT_EQ(activeProblem().feedNames[0], "Buğday kepeği");
   EXPECT_EQ(checkLayout(loadImage(file).fields).kind, LayoutKind::Current);
+  // It holds what the same problem holds when stored in the current layout at once.
+  const fs::path same = saved("SAME.RVD", fixture::sampleProblem(4, 4, 1, 1));
+  expectSameProblem(readBack(file), readBack(same));
   EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -344,20 +446,142 @@
 }
 
 TEST_F(ProblemCommandsTest, CloseKeepsTheProblemOpenWhenItsSaveFails) {
-  const fs::path file = saved("A.RVD", fixture::sampleProblem(3, 3, 0, 0));
-  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  const std::string before = test::readFile(file);
+  ActiveProblem expected = readBack(file);
+  expected.feedEntry[3][feedCell::PRICE] = fixture::num(6.5);
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  activeProblem().feedEntry[3][feedCell::PRICE] = fixture::num(6.5);
   activeProblem().feedChanged = true;
   ProblemWriter::setWriteHook([](long) { throw dbf::DbfError("A.RVD.new", "No space left on device"); });
   prompts.answer(Answer::Yes);
   EXPECT_FALSE(commands.closeFile());
   EXPECT_TRUE(activeProblem().problemFileServer);
   EXPECT_TRUE(activeProblem().feedChanged);
+  EXPECT_EQ(test::readFile(file), before) << "the failed save left the file as it was";
+
+  // Once the file can be written, closing again saves the edit that was kept.
+  ProblemWriter::setWriteHook({});
+  prompts.answer(Answer::Yes);
+  EXPECT_TRUE(commands.closeFile());
+  EXPECT_FALSE(activeProblem().problemFileServer);
+  expectSameProblem(readBack(file), expected);
+}
+
+// Save: the changed sections go into the open file, which stays open with nothing left to save.
+TEST_F(ProblemCommandsTest, SaveWritesTheChangedSectionsIntoTheOpenFile) {
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  ActiveProblem expected = readBack(file);
+  editSections(expected);
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  const std::string caption = shell.caption;
+  editSections(activeProblem());
+
+  ASSERT_TRUE(commands.saveProblem());
+  expectSameProblem(readBack(file), expected);
+  EXPECT_FALSE(activeProblem().anyChanged());
+  EXPECT_EQ(ProblemCommands::openFile(), file);
+  EXPECT_EQ(shell.caption, caption);
+
+  const std::size_t said = prompts.messages().size();
+  EXPECT_TRUE(commands.closeFile());
+  EXPECT_EQ(prompts.messages().size(), said) << "nothing is left to ask about";
+}
+
+TEST_F(ProblemCommandsTest, SaveKeepsTheStoredSectionWhoseFlagIsNotSet) {
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  const ActiveProblem stored = readBack(file);
+  ActiveProblem expected = stored;
+  editSections(expected);
+  expected.nutrientEntry = stored.nutrientEntry;
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  editSections(activeProblem());
+  activeProblem().nutrientChanged = false;
+
+  ASSERT_TRUE(commands.saveProblem());
+  expectSameProblem(readBack(file), expected);
+}
+
+// A feed taken out: the rows behind it move up and the last record of the old list is blanked.
+TEST_F(ProblemCommandsTest, SaveOfAShorterFeedListLeavesNoOldRow) {
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  ActiveProblem expected = readBack(file);
+  expected.removeFeedAt(1);
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  activeProblem().removeFeedAt(1);
+  activeProblem().setAllChanged();
+
+  ASSERT_TRUE(commands.saveProblem());
+  const ActiveProblem back = readBack(file);
+  EXPECT_EQ(back.feedNames, (std::vector<std::string>{"Buğday kepeği", "Yem 3", "Yem 4"}));
+  expectSameProblem(back, expected);
+}
+
+TEST_F(ProblemCommandsTest, SaveThatFailsHalfWayKeepsTheFileAndTheEdits) {
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  const std::string before = test::readFile(file);
+  ActiveProblem expected = readBack(file);
+  editSections(expected);
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  editSections(activeProblem());
+
+  ProblemWriter::setWriteHook([](long rec) {
+    if (rec == 2) throw dbf::DbfError("A.RVD", "No space left on device");
+  });
+  EXPECT_FALSE(commands.saveProblem());
+  ProblemWriter::setWriteHook({});
+  ASSERT_FALSE(prompts.messages().empty());
+  EXPECT_NE(prompts.messages().back().find("A.RVD"), std::string::npos);
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(ProblemCommands::openFile(), file);
+  EXPECT_TRUE(activeProblem().feedChanged);
+  EXPECT_TRUE(activeProblem().groupChanged);
+
+  // The same save goes through once there is room again.
+  EXPECT_TRUE(commands.saveProblem());
+  expectSameProblem(readBack(file), expected);
+}
+
+TEST_F(ProblemCommandsTest, SaveRefusesALimitItsFieldCannotHold) {
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
+  const std::string before = test::readFile(file);
+  ActiveProblem expected = readBack(file);
+  editSections(expected);
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  editSections(activeProblem());
+  activeProblem().nutrientEntry[2][nutrientCell::UPPER] = std::string(4 * kNumberWidth, '9');
+
+  EXPECT_FALSE(commands.saveProblem());
+  ASSERT_FALSE(prompts.messages().empty());
+  EXPECT_NE(prompts.messages().back().find("A.RVD"), std::string::npos);
+  EXPECT_EQ(test::readFile(file), before) << "no section is written when one value is refused";
+  EXPECT_TRUE(activeProblem().nutrientChanged);
+
+  activeProblem().nutrientEntry[2][nutrientCell::UPPER] = fixture::num(21.5);
+  EXPECT_TRUE(commands.saveProblem());
+  expectSameProblem(readBack(file), expected);
+}
+
+// The feeds of an INRA problem go by their codes, which have a field of their own.
+TEST_F(ProblemCommandsTest, SaveAsKeepsTheFeedCodesOfAnInraProblem) {
+  const fs::path file = saved("CODES.RVD", fixture::sampleProblem(4, 4, 2, 2, kInraSystem));
+  ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
+  ASSERT_EQ(activeProblem().nutrientSystem, kInraSystem);
+
+  const fs::path copy = data() / "CODES COPY.RVD";
+  prompts.path(copy.string());
+  ASSERT_TRUE(commands.saveAs());
+  EXPECT_EQ(ProblemCommands::openFile(), copy);
+  const ActiveProblem back = readBack(copy);
+  ASSERT_EQ(back.feedNames.size(), 4u);
+  EXPECT_EQ(back.feedNames[0], "FV1000");
+  expectSameProblem(back, readBack(file));
 }
 
 // A variant saved under another name: the edits go into the copy only, and the file it was
 // read from keeps its bytes as last saved.
 TEST_F(ProblemCommandsTest, SaveAsRvdMakesTheCopyTheOpenFileAndLeavesTheOriginal) {
-  const fs::path file = saved("A.RVD", fixture::sampleProblem(3, 3, 0, 0));
+  const fs::path file = saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2));
   const std::string before = test::readFile(file);
   ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
   const std::string priceBefore = activeProblem().feedEntry[1][feedCell::PRICE];
@@ -372,6 +596,10 @@
   EXPECT_EQ(readBack(copy).feedEntry[1][feedCell::PRICE], fixture::num(4.5));
   EXPECT_EQ(test::readFile(file), before) << "the original is as last saved";
   EXPECT_EQ(readBack(file).feedEntry[1][feedCell::PRICE], priceBefore);
+  // But for the edited price the copy holds what the original holds.
+  ActiveProblem expected = readBack(file);
+  expected.feedEntry[1][feedCell::PRICE] = fixture::num(4.5);
+  expectSameProblem(readBack(copy), expected);
   EXPECT_FALSE(activeProblem().anyChanged()) << "the problem in memory is the copy's content";
   EXPECT_EQ(shell.commits, 1) << "the entry windows' rows go into the copy";
   EXPECT_EQ(prompts.shown().back().text, "The file was successfully saved as...");
@@ -389,7 +617,9 @@
   const fs::path stick = win::dataRoot() / "stick";
   fs::create_directories(stick);
   const fs::path file = stick / "A.RVD";
-  fs::rename(saved("A.RVD", fixture::sampleProblem(3, 3, 0, 0)), file);
+  fs::rename(saved("A.RVD", fixture::sampleProblem(4, 4, 2, 2)), file);
+  ActiveProblem expected = readBack(file);
+  expected.feedEntry[2][feedCell::PRICE] = fixture::num(7.25);
   ASSERT_TRUE(commands.openFileAtPath(file.string(), "E"));
   activeProblem().feedEntry[2][feedCell::PRICE] = fixture::num(7.25);
   activeProblem().feedChanged = true;
@@ -415,6 +645,7 @@
   EXPECT_EQ(prompts.messages().size(), 1u) << prompts.messages().back();
   EXPECT_EQ(ProblemCommands::openFile(), rescued);
   EXPECT_EQ(readBack(rescued).feedEntry[2][feedCell::PRICE], fixture::num(7.25));
+  expectSameProblem(readBack(rescued), expected);
   EXPECT_FALSE(fs::exists(stick));
 }
 
@@ -457,6 +688,7 @@
   prompts.path(other.string()).answer(Answer::Yes);
   EXPECT_TRUE(commands.saveAs());
   EXPECT_EQ(readBack(other).feedNames.size(), 3u);
+  expectSameProblem(readBack(other), readBack(file));  // nothing of the five feeds is left
   EXPECT_EQ(ProblemCommands::openFile(), other);
 }
 
